The focus can enter or move through the page without a key press that the page sees, for example by Tab from the browser's address bar. The form's tab order has no say then: the browser goes by the order in which the elements stand in the document. Make the browser's own focus movement follow the order the form was given, leaving out controls not in it. With an empty order, the document's order should still apply. Also, while the form is hidden, screen readers should not find its landmark and heading on the page.

SetTabOrder ignores its argument today. It only calls WebListenKeys, and its comment says why: the page keeps no order of its own, because its keys go to the form. That is enough for a Tab pressed while the page has the keyboard, since such a press arrives as a key and the portable layer decides where the focus goes.

It is not enough for focus that moves without such a key. When the browser's address bar has the focus and the user presses Tab, the browser handles that press itself and then picks the first focusable element of the page. The previous and next buttons above some touch keyboards probably work the same way. In both cases the browser uses its own sequence, which is the document's order unless tabindex says otherwise. The elements probably stand in the order in which the controls were created, and nothing makes that equal to the form's order.

The remedy is to write the form's order onto the elements as tabindex. WebSetAttribute already writes arbitrary attributes, and HolderOf gives the element behind a control, so no new page function is needed. Positive tabindex values are often discouraged because they override the document's order, but overriding it is exactly what I want here. The alternative is to put the elements themselves in the right order, and the port has no function for moving an element once it is created. WebListenKeys stays, since wrapping around and clicking a button by key remain the portable layer's work.

Controls outside the order need a value too, otherwise the browser would still visit them after the numbered ones. I give them -1, which takes them out of the browser's sequence while a click or a call to WebFocus can still focus them. Doing this for the form's components first, and numbering the order afterwards, also makes a second call correct: a control that was number 2 before and is no longer in the order goes back to -1 instead of keeping a stale number.

Labels are the exception. Their element is a div, which takes no focus by itself, and any tabindex, even -1, would make it focusable by a click. So I skip TLabel in both loops. An empty order is the other special case. Writing -1 on every edit box and button would leave the browser nothing to move to, where today it walks the document. For an empty order I therefore write 0, which means the place in the document.

Take a form with edit boxes A, B and D and a button C, created in the sequence A, B, C, D, plus a label, and the order B, A, C. Under the present lines SetTabOrder writes no attribute, so Tab from the address bar probably lands on A, and the browser's sequence also includes D. Under the new lines B gets 1, A gets 2, C gets 3 and D gets -1, while the label gets nothing. The browser then enters at B and leaves D out. With an empty order, A, B, C and D all get 0.

The second half concerns the hidden form. The constructor calls WebSetShown with false on the form's own element, and Show and Hide switch that same element. The main landmark and the heading are separate elements around and beside it, so they stay on the page for a screen reader. Someone who jumps by headings before Show, or after Hide, can land on the caption of a form that is not there. I set aria-hidden on main_, which covers everything inside it, the heading included.

I considered calling WebSetShown on main_ instead, but the heading is drawn nowhere, so its styling is already a special case, and aria-hidden changes only what assistive technology sees. The announcement region has the page's body as its parent, not main_, so announcements can still be read while the form is hidden. The sequence of calls matters a little: Show clears aria-hidden before the form appears, and Hide sets it after the form is gone, so that a visible element with the focus never sits inside a hidden landmark. The page's title is untouched.

There is one side effect to check. Some browsers do not focus a button on a mouse click unless it has a tabindex, so a click there may now move the focus to the button. I think that is acceptable for a push button, but it deserves a look in each engine. I also still have to check that the edit and button ports do not write a tabindex of their own in their constructors; if they do, SetTabOrder now overrides it.

A test in a browser should give the form an order that differs from the creation order and read back the tabindex values, including -1 for an edit box left out and no attribute on a label. It should call SetTabOrder a second time with a shorter order and see the dropped control go to -1, then with an empty order and see 0. For visibility, it should read aria-hidden on the main element as true before Show, false after it and true again after Hide.

@@ -1,17 +1,49 @@
-// The form's block on the page, its title, focus and keys.
+// The form's block on the page, its title, focus order and keys, and what
+// screen readers find of it.
 #include "WebPort.h"
 
 #include <emscripten.h>
 
+#include <string>
+#include <vector>
+
 namespace trovaradici {
 
-// Hidden until shown; the page's own element for the window.
+namespace {
+
+// An element's place in the browser's own focus order (its tabindex): from 1
+// on, the numbered elements come first, in the order of their numbers; 0 is
+// the element's place in the document; with -1 the browser passes over it,
+// and only a click or WebFocus gives it the focus.
+constexpr int PlaceInDocument = 0;
+constexpr int LeftOut = -1;
+
+void SetPagePlace(const TControl &control, int place) {
+    WebSetAttribute(HolderOf(control).Element(), "tabindex", std::to_string(place).c_str());
+}
+
+// All but the labels: any tabindex, even -1, would let a click focus one.
+bool TakesFocus(const TControl &control) {
+    return dynamic_cast<const TLabel *>(&control) == nullptr;
+}
+
+// Whether screen readers find the landmark and all that is in it; nothing
+// changes on the screen.
+void SetLandmarkExposed(int landmark, bool exposed) {
+    WebSetAttribute(landmark, "aria-hidden", exposed ? "false" : "true");
+}
+
+} // namespace
+
+// Hidden until shown, from screen readers too; the page's own element for
+// the window.
 WebFormPort::WebFormPort(TForm &form)
     : form_(form), main_(0, "main"), heading_(main_.Handle(), "h1"),
       element_(main_.Handle(), "div"), announcement_(0, "div") {
     WebSetAttribute(heading_.Handle(), "class", "heading");
     WebSetAttribute(Handle(), "class", "form");
     WebSetShown(Handle(), false);
+    SetLandmarkExposed(main_.Handle(), false);
     WebSetColors(Handle(), PageColor(SystemButtonFaceColor()), -1);
     // On the page from the start: a live region that appears with its text
     // is not read by every screen reader.
@@ -49,8 +81,20 @@
 // A page cannot place or size the browser's window.
 void WebFormPort::SetOuterBounds(const Rect &) {}
 
-// The page keeps no order of its own: its keys go to the form.
-void WebFormPort::SetTabOrder(const std::vector<TControl *> &) {
+// The page's keys go to the form, which moves the focus itself. The browser
+// is told the same order for the moves that reach us as no key: Tab from its
+// address bar, or a touch keyboard's own buttons.
+void WebFormPort::SetTabOrder(const std::vector<TControl *> &order) {
+    // Every control first, so that none keeps its number from an earlier
+    // order; an empty order leaves them to the document's.
+    const int outside = order.empty() ? PlaceInDocument : LeftOut;
+    for (const auto &component : form_.Components())
+        if (TakesFocus(*component))
+            SetPagePlace(*component, outside);
+    int place = 0;
+    for (const TControl *control : order)
+        if (TakesFocus(*control))
+            SetPagePlace(*control, ++place);
     WebListenKeys(this);
 }
 
@@ -72,12 +116,16 @@
     return 96;
 }
 
+// The landmark is exposed before the form appears and withdrawn after it is
+// gone: the focus is never inside a withdrawn one.
 void WebFormPort::Show() {
+    SetLandmarkExposed(main_.Handle(), true);
     WebSetShown(Handle(), true);
 }
 
 void WebFormPort::Hide() {
     WebSetShown(Handle(), false);
+    SetLandmarkExposed(main_.Handle(), false);
 }
 
 void WebFormPort::Announce(const std::string &text) {
